When a LineXY chart has more than two rows per pixel column, its X column and its Y column are each reduced on their own. The points then lie at different rows and no longer form X-Y pairs, so the reduced data cannot be drawn. Reduce each X column together with its Y column: both should give the same rows, up to four per pixel column, covering the extremes of X and Y among complete pairs, or one NaN where no pair is complete. An X column without a Y and other chart kinds keep their points. LineXY points may be computed anew on each request.

The reduction treats every column of a chart as a series of its own. In the row scan, each series `s` has its own `low[s]`, `high[s]`, `lowRow[s]` and `highRow[s]`, and in the column scan `envelopeOfColumn` receives one `column(s)` at a time. For a line chart this is right, because the row is the horizontal position and each series needs only its own lowest and highest row.

A LineXY chart is different. `Chart` defines this kind as columns in pairs, X then Y, where a NaN cell is no point. A point of such a chart is one row read from two columns, so an X value is useful only together with the Y value of the same row. Nothing in the present scan looks at `chart.kind`, so the two columns of a pair are reduced as if they were unrelated.

A small example shows the result. Take five rows, one pixel column, X = 1, 2, 3, 4, 5 and Y = 0, 9, 1, -3, 2. Today X gives rows 1 and 5 with the values 1 and 5, while Y gives rows 2 and 4 with the values 9 and -3. Combining the two lists by position yields (1, 9) and (5, -3), and neither of these is a point of the chart. Combining them by row yields nothing, since the two lists have no row in common.

What a pair needs is the set of rows where the curve reaches furthest in any direction: the smallest X, the largest X, the smallest Y and the largest Y. I keep these four as complete points in `PairExtremes`, sort them by row, drop repeated rows and write the X and the Y of each remaining row to the two lists. In the example the four rows are 1, 5, 4 and 2, so both lists hold rows 1, 2, 4 and 5, with X = 1, 2, 4, 5 and Y = 0, 9, -3, 2. The bounding box of the five points is preserved, and every value still belongs to its partner.

An alternative is to keep the two extremes of Y and look up X at those rows. That stays at two points per pixel column, but it loses the horizontal reach of a curve that runs sideways or turns back, which is exactly what an X-Y plot may show. Merging the rows that the two separate scans already find comes closer. It fails on incomplete pairs, however, because the X scan could pick a row whose Y is empty and so miss the largest X that is really drawn.

Incomplete pairs therefore have to be rejected before the comparison, not after it. With three rows, one pixel column, X = 1, 100, 2 and Y = 5, NaN, 6, the present code reports X = 100 at row 2 although that row is no point. `PairExtremes::add` ignores a row when either cell is NaN, so both columns give rows 1 and 3, with X = 1, 2 and Y = 5, 6. If no row of the pixel column is complete, `putPair` writes one NaN at its first row into both lists, so the lists keep equal length and the line breaks there.

The first complete row initialises all four extremes, and later rows replace one only on a strict comparison. The earliest row therefore wins among equal values, and no infinite starting value is needed. A pixel column whose complete pairs are all identical gives one point, because all four extremes name the same row. Infinite cells need no special case either, since they are compared like any other value after the first pair is stored.

Both scan directions must apply the same rule. The column scan gets `envelopeOfPair`, which reads the two cell arrays side by side with the existing `bounds`, and the row scan feeds the same `PairExtremes` from `cells[s]` and `cells[s + 1]`. Since both finish in `putPair`, a source that implements `ColumnReader` and one that is read row by row should give identical points. The output buffers of paired series need room for four points per pixel column instead of two, so the `resize` call has to distinguish them.

The value `paired` decides which series take part. It is zero for every kind other than LineXY, so the existing loops then start at the first series as they do now. It is also zero while `rows` is at most `2 * columns`, because every row is kept in that case and X and Y have the same rows anyway. With an odd number of columns, the last X column has no partner, so it goes through the single-series path and keeps the points it has today.

`sharedEnvelopes` needs care as well. The source's `keptEnvelopes` is asked by width alone, and the only check on a found entry is its number of series. If one source feeds both a line chart and a LineXY chart of equal width, one chart would receive the points of the other. I could test whether a kept entry is paired, but the two charts would then keep replacing each other's entry. Leaving LineXY out of the kept entries is simpler, and its cost is a fresh scan on each request for such a chart.

For callers, the visible difference is limited to LineXY charts beyond two rows per pixel column, plus the missing reuse for that kind. `Chart2D.cpp` calls `sharedEnvelopes`, and whether it does so for X-Y charts still has to be checked. If it does, it receives lists that it can combine by index. The comment on `chartEnvelopes` in the header describes only the rule for single series, so it deserves a sentence about pairs as a follow-up.

A test should use the two examples above and assert the exact rows and values of both columns, once through a `ColumnReader` source and once through the chart's own data. Further cases should cover a pixel column without a complete pair, a third column without a partner that matches the result of a line chart, and exactly `2 * columns` rows, where every row must appear. One more case should request the same width from one source through a line chart and a LineXY chart, in both orders, to pin down that neither receives the other's points.

@@ -3,8 +3,8 @@
  * request goes through sharedEnvelopes, which first looks for points the source has kept and
  * otherwise has envelopesOf compute them. The scan runs down each series or across whole rows,
  * depending on which reader interface the source implements, and beyond two rows per pixel column
- * both ways hand the extremes to putColumn. Row 0 there means that no cell was found, which works
- * because rows count from 1.
+ * both ways hand the extremes to putColumn, or to putPair for an X and its Y column of a LineXY
+ * chart. Row 0 in either means that no cell was found, which works because rows count from 1.
  */
 #include "ui/ChartEnvelope.h"
 
@@ -77,6 +77,65 @@
     p.resize(n);
 }
 
+// One row of an X and its Y column: a point of a LineXY chart.
+struct PairPoint {
+    int row = 0;
+    double x = 0, y = 0;
+};
+
+// The outermost points among the rows of one pixel column, the first row among equal values.
+struct PairExtremes {
+    PairPoint left, right, low, high;
+
+    void add(int row, double x, double y) {
+        // Half a pair is no point, so its other cell must not pass for an extreme.
+        if (std::isnan(x) || std::isnan(y)) return;
+        const PairPoint p{row, x, y};
+        if (!left.row) left = right = low = high = p;
+        if (x < left.x) left = p;
+        if (x > right.x) right = p;
+        if (y < low.y) low = p;
+        if (y > high.y) high = p;
+    }
+};
+
+// The points of one pixel column starting at `first` for an X and its Y column, at the same rows
+// in both (room for four each); how many.
+size_t putPair(EnvelopePoint *x, EnvelopePoint *y, int first, const PairExtremes &e) {
+    if (!e.left.row) {
+        x[0] = y[0] = {first, std::numeric_limits<double>::quiet_NaN()};
+        return 1;
+    }
+    PairPoint at[] = {e.left, e.right, e.low, e.high};
+    std::sort(std::begin(at), std::end(at),
+              [](const PairPoint &a, const PairPoint &b) { return a.row < b.row; });
+    size_t n = 0;
+    for (const PairPoint &p : at) {
+        if (n && x[n - 1].row == p.row) continue;
+        x[n] = {p.row, p.x};
+        y[n] = {p.row, p.y};
+        ++n;
+    }
+    return n;
+}
+
+// An X and its Y column down their cells, with `bounds` as for envelopeOfColumn.
+void envelopeOfPair(const double *x, const double *y, const std::vector<int> &bounds,
+                    std::vector<EnvelopePoint> &px, std::vector<EnvelopePoint> &py) {
+    const size_t columns = bounds.size() - 1;
+    px.resize(4 * columns);
+    py.resize(4 * columns);
+    size_t n = 0;
+    for (size_t k = 0; k < columns; ++k) {
+        PairExtremes e;
+        for (int r = bounds[k]; r < bounds[k + 1]; ++r)
+            e.add(r, x[r - 1], y[r - 1]);
+        n += putPair(px.data() + n, py.data() + n, bounds[k], e);
+    }
+    px.resize(n);
+    py.resize(n);
+}
+
 } // namespace
 
 Envelopes chartEnvelopes(const Chart &chart, int columns) {
@@ -90,6 +149,10 @@
     columns = std::max(columns, 1);
     std::vector<std::vector<EnvelopePoint>> points(size_t(std::max(series, 0)));
     if (series <= 0 || rows <= 0) return points;
+    // How many leading series are X and Y columns to reduce together: none while every row is
+    // drawn, as both have the same rows then. The last X of an odd number stands alone.
+    const size_t paired =
+        chart.kind == Chart::Kind::LineXY && rows > 2 * columns ? size_t(series / 2) * 2 : 0;
 
     if (const auto *byColumn = dynamic_cast<const ColumnReader *>(chart.source())) {
         std::vector<int> bounds(size_t(columns) + 1);
@@ -98,7 +161,10 @@
         // One past the last row, so the last pixel column finds its end in bounds[k + 1] like the
         // others.
         bounds[size_t(columns)] = rows + 1;
-        for (int s = 1; s <= series; ++s)
+        for (size_t s = 0; s < paired; s += 2)
+            envelopeOfPair(byColumn->column(int(s) + 1), byColumn->column(int(s) + 2), bounds,
+                           points[s], points[s + 1]);
+        for (int s = int(paired) + 1; s <= series; ++s)
             envelopeOfColumn(byColumn->column(s), rows, bounds, points[size_t(s - 1)]);
         return points;
     }
@@ -126,8 +192,9 @@
         return points;
     }
 
-    for (auto &p : points)
-        p.resize(2 * size_t(columns));
+    for (size_t s = 0; s < points.size(); ++s)
+        points[s].resize((s < paired ? 4 : 2) * size_t(columns));
+    std::vector<PairExtremes> pairs(paired / 2);
     // Each series has its own write position, as a pixel column may give one point for one series
     // and two for another.
     std::vector<size_t> counts(points.size());
@@ -143,9 +210,12 @@
         std::fill(high.begin(), high.end(), -kInf);
         std::fill(lowRow.begin(), lowRow.end(), 0);
         std::fill(highRow.begin(), highRow.end(), 0);
+        std::fill(pairs.begin(), pairs.end(), PairExtremes{});
         for (int r = c.first; r <= c.last; ++r) {
             read(r);
-            for (size_t s = 0; s < n; ++s) {
+            for (size_t s = 0; s < paired; s += 2)
+                pairs[s / 2].add(r, cells[s], cells[s + 1]);
+            for (size_t s = paired; s < n; ++s) {
                 const double v = cells[s];
                 const bool lower = v<low[s], higher = v> high[s];
                 low[s] = lower ? v : low[s];
@@ -154,7 +224,12 @@
                 highRow[s] = higher ? r : highRow[s];
             }
         }
-        for (size_t s = 0; s < n; ++s)
+        for (size_t s = 0; s < paired; s += 2) {
+            counts[s] += putPair(points[s].data() + counts[s], points[s + 1].data() + counts[s],
+                                 c.first, pairs[s / 2]);
+            counts[s + 1] = counts[s];
+        }
+        for (size_t s = paired; s < n; ++s)
             counts[s] +=
                 putColumn(points[s].data() + counts[s], c.first, {lowRow[s], highRow[s], low[s], high[s]});
     }
@@ -169,7 +244,10 @@
     // Clamped before the lookup, so that widths of 0 and 1 ask for the same kept entry.
     columns = std::max(columns, 1);
     const auto *byColumn = dynamic_cast<const ColumnReader *>(chart.source());
-    std::shared_ptr<const Envelopes> *kept = byColumn ? byColumn->keptEnvelopes(columns) : nullptr;
+    // The source keeps points by width alone, but a LineXY chart's differ from those another kind
+    // draws of the same source, so they are not kept.
+    const bool keeps = byColumn && chart.kind != Chart::Kind::LineXY;
+    std::shared_ptr<const Envelopes> *kept = keeps ? byColumn->keptEnvelopes(columns) : nullptr;
     const size_t series = size_t(std::max(chart.columnCount(), 0));
     // Kept points for a different number of series are not reused; they are computed anew and the
     // entry is replaced.
